The argument parser says several things twice. An error only ends the walk because the loop condition, two `break`s and a check on the stored message work together. `-h` and `-v` have their own branches beside `--help` and `--version`. The presence of an `=` is tested in two branches. `usage()` describes its left column once to measure it and again to print it, so the two can drift apart and spoil the alignment. Please simplify `parse` and `usage()` so that each of these rules is stated once. Results, error texts and help output must stay exactly as they are.

The weakness in `parse` is less a wrong result than the number of places that must agree for the result to be right. `failWith` only records a message, so control carries on after it. The loop condition checks `result.ok()`, the unknown-option case has its own `break`, and a second `break` follows the value handling. `failWith` itself also refuses to overwrite an earlier message. Whoever adds an error has to work out which of these guards applies.

The rule is actually simple: the first error ends the walk. I can say that directly by letting `failWith` set `error_` and return the result, and by writing `return failWith(...)` wherever an error is found. The loop condition then only concerns the index, both `break`s go away, and the emptiness check in `failWith` has no purpose, because nothing can run after the first failure.

What a caller receives on failure must not change. Today a failed parse returns the same `CommandLine` with whatever was filled in before the error, plus the message. With `failWith` returning `result`, the caller gets a copy of that same partly filled object. The copy happens at most once per parse and holds a few strings, so its cost does not matter here.

I considered throwing an exception internally and catching it at the end of `parse`, but that adds a second error mechanism to a class whose contract is `error()` and `ok()`. I also considered moving the whole loop into free functions. `CommandLine` befriends only `CommandLineParser`, so free functions could not fill the private fields, and the header should stay as it is. The code that writes to `result` therefore stays inside `parse`, and only the pure questions about a word move out.

The first such question is whether a word is an operand. At present the condition lists `word.empty()`, `word == "-"` and `word[0] != '-'`. The first two cases are words shorter than two characters, and a single character other than `-` is an operand through the third test anyway. So `word.size() < 2 || word[0] != '-'` accepts exactly the same words. The size test comes first, so an empty word is never indexed. The `optionsEnded` part stays in the loop, since it depends on the walk and not on the word.

With that in place, the `operand` lambda has a single call site and no reason to exist. Its body can sit in the branch that uses it. For the arguments `films` and `music`, the present code stores `films`, then records `only one catalogue folder may be given ("films" and "music")`, and the loop condition stops the walk. The new code stores `films` in the same way and returns from the second word with the same text, leaving `films` as the folder.

The short forms are the next duplication. `-h` sets `help_` in its own branch, and `--help` sets it again further down; `-v` and `--version` repeat the pattern. I prefer to translate the short word into the long name before anything else looks at it, so that each flag is set in one place. Only the whole words `-h` and `-v` are translated, just as only whole words match today, so something like `-hx` is still treated as it is now.

This sends `-h` through the option lookup, which it skips today, so I have to be sure that the lookup succeeds. The constructor puts `--help` and `--version` into `options_` before anything else, both with an empty `valueName`. So `-h` becomes `--help`, is found as a flag, carries no value, and sets `help_`. That assumes `find` returns the first entry of that name, which is probably so but worth confirming. The two names now matter in the constructor, in the translation and in the final comparison, so I want them as constants.

The translated word can be a `std::string_view`. It refers either to an element of `args`, which is a const reference and does not change during the walk, or to a constant with static storage. Taking the next word advances `i`, but it does not disturb the view already held. The existing remark that `word` has at least two characters at that point also stays true, because both long names are longer than that.

The value handling tests `equals != std::string::npos` in two branches, once to reject a value given to a flag and once to extract it. Splitting the word into a name and a `std::optional<std::string>` puts this knowledge in one place. A flag with a value present is an error. An option that needs a value and has none attached takes the next word, or fails when there is no next word. The optional also keeps an empty value distinct from a missing one.

Two inputs show that the split is faithful. For `--export=a=b`, the present code finds the first `=` and gets the name `--export` and the value `a=b`; the new split finds the same position and gives the same pair. For `--export=`, both give an empty value that counts as given, so the next word is not consumed. A test on `value` must therefore ask whether the optional is set, not whether the string is empty.

Flags other than `--help` and `--version` need some care. Today a plain `--quiet` is stored in `values_` with an empty string, because `value` starts empty and nothing assigns to it. With an optional there is no string at that point, so I store `value.value_or("")`, which keeps both `given` and `value` answering as before. The emplace still refuses a second entry, so `--quiet --quiet` still ends with `--quiet was given twice`, while a repeated `--help` remains harmless.

`usage()` has the same kind of problem on a smaller scale. The first loop computes the width as the name plus, where there is a value name, that name and one blank; the second loop builds the text that this arithmetic is meant to describe. If someone changed the separator in one loop only, `width - left.size() + 2` could come out wrong, and as the subtraction is unsigned it could even wrap around. Measuring the very string that is printed removes that risk. With `--export FILE` as the longest entry the width is 13 either way, and `--help` is still followed by 9 blanks.

Since behaviour is meant to stay the same, the existing tests should pass without being touched. The cases I would want pinned down are the ones where the control flow moves: `-h` giving the same result as `--help`, `--export=` giving an empty value, `--export --help` passing `--help` on as the value, and `--quiet=1` failing with `--quiet takes no value`. An error followed by further bad words should also still report only the first one. Building a short string twice per option in `usage()` is a negligible cost for a help text.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The options every parser starts with. "-h" and "-v" are their short forms.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
 // The toolkit's own options that take the next word as their value.
 constexpr std::array<std::string_view, 15> ToolkitValueOptions = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
@@ -28,6 +32,37 @@
 bool isToolkitValueOption(std::string_view word) {
     return std::find(ToolkitValueOptions.begin(), ToolkitValueOptions.end(), word) !=
            ToolkitValueOptions.end();
+}
+
+// An empty word and a lone "-" are operands, as is every word that does not begin with '-'.
+bool isOperand(std::string_view word) {
+    return word.size() < 2 || word[0] != '-';
+}
+
+// The long name for "-h" and "-v"; any other word comes back as it is.
+std::string_view longForm(std::string_view word) {
+    if (word == "-h") return HelpOption;
+    if (word == "-v") return VersionOption;
+    return word;
+}
+
+struct LongOption {
+    std::string name;
+    std::optional<std::string> value;  // what follows the '=', if there is one
+};
+
+// "--export=a=b" splits at the first '=' into name "--export" and value "a=b"; "--export=" gives
+// an empty value that still counts as given.
+LongOption splitLongOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {std::string(word), std::nullopt};
+    return {std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
+}
+
+// An option as usage() shows it: "--export FILE", or the name alone for a flag.
+std::string leftColumn(const CommandLineOption& option) {
+    if (option.valueName.empty()) return option.name;
+    return option.name + " " + option.valueName;
 }
 
 }  // namespace
@@ -46,8 +81,8 @@
 // --help and --version are listed first so usage shows them first, and addOption's check keeps
 // them from being added again.
 CommandLineParser::CommandLineParser() {
-    options_.push_back({"--help", "", "show this help and exit"});
-    options_.push_back({"--version", "", "show the version and exit"});
+    options_.push_back({std::string(HelpOption), "", "show this help and exit"});
+    options_.push_back({std::string(VersionOption), "", "show the version and exit"});
 }
 
 void CommandLineParser::addOption(CommandLineOption option) {
@@ -71,40 +106,29 @@
 
 CommandLine CommandLineParser::parse(const std::vector<std::string>& args) const {
     CommandLine result;
-    // Only the first error is kept, and the loop condition and the breaks end the walk once one is
-    // set.
+    // The first error ends the walk: it is always used as "return failWith(...)", which gives the
+    // caller what was read so far together with the message.
     auto failWith = [&result](std::string message) {
-        if (result.error_.empty()) result.error_ = std::move(message);
-    };
-    auto operand = [&](const std::string& word) {
-        if (result.folder_) {
-            failWith("only one catalogue folder may be given (\"" + *result.folder_ + "\" and \"" +
-                     word + "\")");
-        } else {
-            result.folder_ = word;
-        }
+        result.error_ = std::move(message);
+        return result;
     };
 
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size() && result.ok(); ++i) {
-        const std::string& word = args[i];
-        // An empty word and a lone "-" are operands too, as is every word after "--".
-        if (optionsEnded || word.empty() || word == "-" || word[0] != '-') {
-            operand(word);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Every word after "--" is an operand too.
+        if (optionsEnded || isOperand(args[i])) {
+            if (result.folder_)
+                return failWith("only one catalogue folder may be given (\"" + *result.folder_ +
+                                "\" and \"" + args[i] + "\")");
+            result.folder_ = args[i];
             continue;
         }
-        if (word == "--") {
+        if (args[i] == "--") {
             optionsEnded = true;
             continue;
         }
-        if (word == "-h") {
-            result.help_ = true;
-            continue;
-        }
-        if (word == "-v") {
-            result.version_ = true;
-            continue;
-        }
+        // From here on "-h" and "-v" read as "--help" and "--version".
+        const std::string_view word = longForm(args[i]);
         // word has at least two characters here, since "" and "-" were taken above. "-platform
         // xcb" skips both words, "-reverse" only itself, and a value option as the last word only
         // itself.
@@ -114,37 +138,27 @@
             continue;
         }
 
-        // "--export=a=b" splits at the first '=' into name "--export" and value "a=b"; "--export="
-        // gives an empty value that still counts as given.
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
+        auto [name, value] = splitLongOption(word);
         const CommandLineOption* option = find(name);
-        if (!option) {
-            failWith("unknown option " + name);
-            break;
-        }
-        std::string value;
+        if (!option) return failWith("unknown option " + name);
         if (option->valueName.empty()) {
-            if (equals != std::string::npos) failWith(name + " takes no value");
-        } else if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
+            if (value) return failWith(name + " takes no value");
+        } else if (!value) {
+            if (i + 1 == args.size())
+                return failWith(name + " needs a value (" + option->valueName + ")");
             // The next word is taken even when it begins with '-', so "--export --help" gives
             // --export the value "--help".
             value = args[++i];
-        } else {
-            failWith(name + " needs a value (" + option->valueName + ")");
         }
-        if (!result.ok()) break;
 
         // --help and --version are kept as flags, not in values_, so giving them twice is no
-        // error.
-        if (name == "--help") {
+        // error. Any other flag is kept in values_ with an empty value.
+        if (name == HelpOption) {
             result.help_ = true;
-        } else if (name == "--version") {
+        } else if (name == VersionOption) {
             result.version_ = true;
-        } else if (!result.values_.emplace(name, std::move(value)).second) {
-            failWith(name + " was given twice");
+        } else if (!result.values_.emplace(name, value.value_or("")).second) {
+            return failWith(name + " was given twice");
         }
     }
     return result;
@@ -163,14 +177,10 @@
     // width is the longest left column. With "--help" and "--export FILE" it is 13, so "--help" is
     // followed by 13 - 6 + 2 = 9 blanks and every help text starts in the same column.
     std::size_t width = 0;
+    for (const CommandLineOption& option : options_)
+        width = std::max(width, leftColumn(option).size());
     for (const CommandLineOption& option : options_) {
-        const std::size_t w =
-            option.name.size() + (option.valueName.empty() ? 0 : option.valueName.size() + 1);
-        width = std::max(width, w);
-    }
-    for (const CommandLineOption& option : options_) {
-        std::string left = option.name;
-        if (!option.valueName.empty()) left += " " + option.valueName;
+        const std::string left = leftColumn(option);
         text += "  " + left + std::string(width - left.size() + 2, ' ') + option.help + "\n";
     }
     return text;
